The demo clock's rules are hard to read and change safely. The scene sequence restarts at a bare 3, the release of the music stream is checked twice while following the music, and the frame rate is corrected by two overwrites after it has been stored. The bar and step arithmetic sits among the state updates, and the two pre-roll scene changes are near-identical conditions.

Please restructure this so that each of these rules is stated once, under a clear name, apart from the code that updates the clock. Scenes, timings, statistics, rounding and calls on the music stream must stay exactly as they are.

The clock does its work in three per-frame functions, and each mixes two kinds of code: rules about the show, and assignments to the fields of `demoClock`. `followMusic` is the clearest case. It reads the stream position, decides whether the current entry of the sequence is over, moves the index, switches the scene, and then computes the bar and the step. Someone who wants to know how a step is derived has to read past all of that first.

Some of the rules are also only implied. In `followMusic` the index goes back to 3 after the last entry, and nothing there says why. The reason lies in `sceneBars`, whose first three entries are 0.0f: those are the boot scenes, which take no bars, so entry 3 is the first one that plays to the music. I want that number named beside the array that explains it, because anyone who adds a boot scene has to change both. `firstMusicEntry` does that, and its comment records both meanings.

The released stream is a second awkward spot. `followMusic` tests `!c.musicReleased` once to guard `positionSeconds` and again as part of the scene condition. Both tests express one fact: without a stream there is no position to follow. A single block around the read and the scene change says it once. The two forms could differ only if `positionSeconds` itself set `musicReleased`, and its documented job is just to report what is heard, so I consider the merge safe. The bar and step stay outside the block, since they are computed from the kept position after release today.

For the arithmetic I choose small static functions that take a music time and return a value. Moving blocks of `followMusic` into helpers that still write to `demoClock` would shorten it, but the rules would remain tied to the global state. `barAt` and `stepAt` depend only on their argument and on constants. `stepAt` calls `barAt` itself instead of taking a bar as a second parameter, so a caller cannot pair a time with the wrong bar. The price is one more division and floor per frame, which does not matter here.

Rounding is what needs the most care. The present code takes the time into the bar as a float and only the divisions in double, and it does the same with the frame interval. I keep every cast and keep the intermediate values as float: `intoBar` stays a float local, and the interval becomes a float parameter. For a music time of 10.0, the present lines give bar 2, because 10 divided by 3.4285 is about 2.92. The time into the bar is then about 3.143, and dividing by the step length of about 0.05357 gives step 58. `barAt` and `stepAt` perform the same operations in the same types, so they also return 2 and 58.

A failed position query deserves a check as well, because the music interface reports it as a negative number. With -1.0 the present scene condition is false, since every switch time is zero or later, the bar becomes -1, and the step becomes 45. That looks odd, but other code or a test may depend on it, and the aim here is structure. The new functions still use `floor`, not truncation, so they give the same -1 and 45.

The frame rate is currently stored in `c.fps` and then overwritten with zero up to twice: once when it is negative or not a number, and once when it exceeds `fpsCeiling`. I fold this into `frameRate`, which accepts a rate only when it is at least zero and at most the ceiling. Comparisons with not-a-number are false, so that case still ends at zero. An interval of 0.0625 gives 16 before and after. An interval of 0 gives infinity, which is above the ceiling and becomes 0 both ways. A rate of exactly 1000 is kept in both forms, so the upper comparison has to be inclusive.

The pre-roll has two long conditions that differ only in a threshold and a scene type, which makes them data. A small table holds the start time and type of each scene, and a loop applies the one condition. Order matters: if the timer jumps from below one second to 3.0 while the banner is showing, the present code switches to `BootLoading` and then to `BootRasterBars` in the same frame. The loop walks the table in that order and reads `sceneSettings.currentSceneType` afresh for each entry, so the same two switches happen.

The scene index still moves by at most one entry per frame. It would be tempting to let it catch up after a long stall, but that would change which scenes are switched to, so I leave it alone. At index 12 the next value is 13, and at 13 it is `firstMusicEntry`, which matches incrementing to 14 and then resetting to 3. The guard that compares the index with `sceneCount` moves into `entryIsOver` and still precedes the array access.

Nothing in the header has to change, because the helpers are static and callers such as the frame code still use only `clockStep` and its neighbours. Tests should therefore go through `clockStep` with a stand-in for `musicControl`. The cases worth pinning down are the return from entry 13 to entry 3, a position of -1.0, and a released stream whose kept position lies past the last switch time and which must receive no position query. On the pre-roll side, a timer jump past both thresholds should produce both switches in order. The timer probably needs some control in the test for that case and for the frame rate limits.

@@ -8,6 +8,10 @@
 #include "timing/frame_timer.h"
 
 DemoClock demoClock;
+
+// The first entry that plays to the music: the boot scenes before it take no
+// bars, and the sequence returns here after its last entry.
+static constexpr int firstMusicEntry = 3;
 
 const float sceneBars[sceneCount] = {
     0.0f, 0.0f, 0.0f, 2.0f,
@@ -24,6 +28,21 @@
     }
 }
 
+static bool entryIsOver(int32_t entry, float musicTime) {
+    return entry < sceneCount && musicTime >= sceneSwitchTimes[entry];
+}
+
+static int32_t barAt(float musicTime) {
+    return static_cast<int32_t>(std::floor(double(musicTime) / double(barLength)));
+}
+
+// The step within the bar that is playing at this time.
+static int32_t stepAt(float musicTime) {
+    // The time into the bar is a float; only the divisions are taken in double.
+    const float intoBar = musicTime - static_cast<float>(barAt(musicTime)) * barLength;
+    return static_cast<int32_t>(std::floor(double(intoBar) / double(stepLength)));
+}
+
 void resetStatistics() {
     demoClock.fpsSum = 0.0f;
     demoClock.fpsMin = fpsMinStart;
@@ -34,6 +53,14 @@
 // pi as the float 3.1415927, widened: demoTime runs 100 degrees per second.
 static constexpr double demoTimePerSecond = 100.0 * double(3.1415927f) / 180.0;
 
+// Frames per second over one interval. Zero stands for a rate of no use: one
+// that is negative, not a number or above the ceiling.
+static float frameRate(float interval) {
+    const float rate = static_cast<float>(1.0 / double(interval));
+    const bool usable = rate >= 0.0f && rate <= fpsCeiling;  // false for not a number
+    return usable ? rate : 0.0f;
+}
+
 static void updateStatistics() {
     DemoClock& c = demoClock;
     c.frameCount += 1;
@@ -43,10 +70,7 @@
     c.demoTime = static_cast<float>(double(c.timerSeconds) * demoTimePerSecond);
 
     // The interval is a float difference; only the quotient is taken in double.
-    const float interval = c.timerSeconds - c.previousTimerSeconds;
-    c.fps = static_cast<float>(1.0 / double(interval));
-    if (!(c.fps >= 0.0f)) c.fps = 0.0f;  // negative or not a number
-    if (c.fps > fpsCeiling) c.fps = 0.0f;
+    c.fps = frameRate(c.timerSeconds - c.previousTimerSeconds);
 
     c.fpsSum += c.fps;
     c.fpsAverage = static_cast<float>(double(c.fpsSum) / double(c.frameCount));
@@ -56,25 +80,36 @@
 
 static void followMusic() {
     DemoClock& c = demoClock;
-    if (!c.musicReleased) c.musicTime = static_cast<float>(musicControl.positionSeconds());
     // Without a stream there is no position to follow: the final scene stays,
     // even when the kept last position lies beyond the last switch time.
-    if (!c.musicReleased && c.sceneIndex < sceneCount && c.musicTime >= sceneSwitchTimes[c.sceneIndex]) {
-        c.sceneIndex += 1;
-        if (c.sceneIndex > sceneCount - 1) c.sceneIndex = 3;
-        switchScene(sceneTypeTable[c.sceneIndex]);
+    if (!c.musicReleased) {
+        c.musicTime = static_cast<float>(musicControl.positionSeconds());
+        if (entryIsOver(c.sceneIndex, c.musicTime)) {
+            c.sceneIndex = c.sceneIndex < sceneCount - 1 ? c.sceneIndex + 1 : firstMusicEntry;
+            switchScene(sceneTypeTable[c.sceneIndex]);
+        }
     }
-    c.bar = static_cast<int32_t>(std::floor(double(c.musicTime) / double(barLength)));
-    // The time into the bar is a float; only the divisions are taken in double.
-    const float intoBar = c.musicTime - static_cast<float>(c.bar) * barLength;
-    c.step = static_cast<int32_t>(std::floor(double(intoBar) / double(stepLength)));
+    c.bar = barAt(c.musicTime);
+    c.step = stepAt(c.musicTime);
 }
+
+// The scenes the pre-roll switches to, in the order they are shown, each with
+// the timer seconds from which it is due.
+struct PreRollScene {
+    float start;
+    SceneType type;
+};
+static constexpr PreRollScene preRollScenes[] = {
+    {preRoll / 4, SceneType::BootLoading},
+    {preRoll / 2, SceneType::BootRasterBars},
+};
 
 static void runPreRoll() {
     DemoClock& c = demoClock;
-    constexpr SceneType loading = SceneType::BootLoading, rasterBars = SceneType::BootRasterBars;
-    if (c.timerSeconds >= preRoll / 4 && sceneSettings.currentSceneType < int(loading)) switchScene(loading);
-    if (c.timerSeconds >= preRoll / 2 && sceneSettings.currentSceneType < int(rasterBars)) switchScene(rasterBars);
+    for (const PreRollScene& scene : preRollScenes) {
+        const bool due = c.timerSeconds >= scene.start;
+        if (due && sceneSettings.currentSceneType < int(scene.type)) switchScene(scene.type);
+    }
     if (c.timerSeconds >= preRoll) {
         // Whatever the warm-up has left is done before the music starts, so
         // that no scene of the music pays for its programs' first use.
